In the headless test support, holdAimAt mixes predicting where a robot will be with placing the finger on the stick. The prediction is spelled out separately for x and y, and the special cases for a robot without a body and for a zero star speed sit in two conditional expressions. Make the prediction readable on its own, with the aim unchanged, so that scenario tests keep steering the same way.

holdAimAt does two jobs in one run of scalar arithmetic. It first works out where the robot will be when a star arrives, and then it turns that into a touch near the joystick. The predicted position never gets a name: it exists only inside the two arguments of std::atan2, where position, velocity times lead, and moon are combined once for y and once for x. The two fallbacks are also apart. A missing body becomes a zero velocity in one conditional expression, and a star speed that is not positive becomes a zero lead in another, although both mean that the aim falls on the robot's present position.

I move the prediction into a helper, leadPoint, in the anonymous namespace, because it needs only the level and the robot and no state of HeadlessGame. That also leaves the class interface alone. It returns the present position at once in either fallback case, and otherwise adds velocity times flight time as an engine::Vec2. holdAimAt then takes the angle from the moon to that point and puts the finger 100 pixels from the stick's centre. The worked example and the unit notes go with the calculation that they explain.

The tempting further step is to drop the angle and scale a normalized vector to 100, or to replace std::hypot with Vec2::length(). I avoid both, because they can round differently in the last bits, and a slightly different aim could change the course of a scenario played frame by frame. Vec2::angle() is std::atan2(y, x) and Vec2::forAngle() is the cosine and sine, so the same operations happen in the same order. The speed check stays written as "not greater than zero", so a NaN speed still falls back to the present position, as it does with today's conditional.

Take the moon at (200, 300), a robot at (500, 300) rising at 50 pixels a second, and a star speed of 600. Today the distance is 300 and the lead is 0.5 s, so std::atan2 receives 25 and 300, and the angle is about 4.8 degrees. The finger lands about 99.7 pixels right of the centre and 8.3 above it. With the helper, leadPoint gives (500, 325), its difference from the moon is (300, 25), and the finger lands on the same spot. If that robot has no body, the present code gets a zero velocity and an angle of 0. The helper returns (500, 300), which also gives an angle of 0 and a finger exactly 100 pixels to the right.

The choice between TouchBegan and TouchMoved depends on _aimHeld and is not involved. The AllWaves and FlyersAndBosses scenario tests call holdAimAt with a level and a target, and that signature stays as it is. A focused test should pin the injected touch location for a moving robot and for one whose body has not been made yet. The zero-speed case is worth covering too, if the balance data lets a test set it.

@@ -27,6 +27,22 @@
 namespace testing_support {
 
 namespace {
+
+// Where `robot` will be when a star fired now from the moon gets there. With the robot 300 pixels
+// to the right of the moon, rising at 50 pixels a second, and a star speed of 600, the flight takes
+// 0.5 s, so the point lies 25 pixels above the robot.
+engine::Vec2 leadPoint(const ZNLevel* level, const ZNEnemy* robot) {
+  const engine::Vec2 present = robot->getPosition();
+  // The speed is in screen widths, so 0.5 on a screen 1024 wide gives 512 pixels.
+  const float starSpeed = ZNStar::instance()->speed() * level->screenSize().width;
+  // A robot without a body counts as standing still, and a star speed of zero would divide by zero.
+  if (!robot->getBody() || !(starSpeed > 0)) return present;
+  const engine::Vec2 moon = level->moon()->getPosition();
+  const float flightTime = std::hypot(present.x - moon.x, present.y - moon.y) / starSpeed;
+  // Physics works in metres, hence the scale.
+  const b2Vec2 v = ZNLevel::METERS_TO_PIXELS * robot->getBody()->GetLinearVelocity();
+  return present + engine::Vec2(v.x, v.y) * flightTime;
+}
 
 void deliverNumberKey(int code, bool down) {
   const auto key = static_cast<vq::game_services::KEYCODE>(code);
@@ -113,25 +129,14 @@
 // The aiming finger is one the tests' other taps never use.
 constexpr int kAimFinger = 1;
 
-// Leads the target by the star's flight time. With the robot 300 pixels to the right, rising at 50
-// pixels a second, and a star speed of 600, the lead is 0.5 s, so the aim goes to a point 25
-// pixels higher: atan2(25, 300), about 4.8 degrees.
+// Puts the finger 100 pixels from the stick's centre, in the direction from the moon to the point
+// where a star meets the robot.
 void HeadlessGame::holdAimAt(ZNLevel* level, ZNEnemy* robot) {
   using engine::Vec2;
-  const Vec2 moon = level->moon()->getPosition();
-  // The speed is in screen widths, so 0.5 on a screen 1024 wide gives 512 pixels.
-  const float starSpeed = ZNStar::instance()->speed() * level->screenSize().width;
-  const float distance = std::hypot(robot->getPositionX() - moon.x, robot->getPositionY() - moon.y);
-  // Physics works in metres, hence the scale; a robot without a body counts as standing still.
-  const b2Vec2 v = robot->getBody() ? ZNLevel::METERS_TO_PIXELS * robot->getBody()->GetLinearVelocity() : b2Vec2(0, 0);
-  // A star speed of zero would divide by zero, so the aim then falls on the robot's present
-  // position.
-  const float lead = starSpeed > 0 ? distance / starSpeed : 0;
-  const float angle =
-      std::atan2(robot->getPositionY() + v.y * lead - moon.y, robot->getPositionX() + v.x * lead - moon.x);
+  const float angle = (leadPoint(level, robot) - level->moon()->getPosition()).angle();
   // The stick's position is relative to its parent, while touches are given in world space.
   const Vec2 centre = level->joystick()->getParent()->convertToWorldSpace(level->joystick()->getPosition());
-  const Vec2 finger(centre.x + 100 * std::cos(angle), centre.y + 100 * std::sin(angle));
+  const Vec2 finger = centre + Vec2::forAngle(angle) * 100;
   // A finger must begin before it can move, so only the first call since the last lift sends
   // TouchBegan.
   _backend->injectTouch(_aimHeld ? engine::InputEvent::Type::TouchMoved : engine::InputEvent::Type::TouchBegan,
